The export dialog can be shown with a folder in which Export's save-file dialog should start, but no test passes such a folder. If it were ignored, or if a later showing kept an earlier folder, the tests would still succeed. We want test coverage that the save-file dialog starts in the folder given for that showing, and that a file chosen in a different folder is still accepted.

ExportSample::ask takes a window and, optionally, a folder. Its declaration promises that Export's save dialog starts in that folder, and that without one the dialog makes its own choice. The fixture's exportOnceTo calls ask(nullptr), so the folder is empty there, and the answer from saveAs moves straight on to the target file. Nothing in that path looks at where the save-file dialog started, so a broken start folder would go unnoticed.

The starting folder has to be read while the save-file dialog is open and before it is answered. The order matters, because saveAs calls setDirectory with the parent of the file it is given, and reading afterwards would report the folder the test itself had set. I therefore want a fixture action that casts the dialog to QFileDialog, stores its directory() through toPath and then hands over to saveAs. Changing saveAs itself would reach into a shared header for the sake of one test, and checking outputFile alone would say nothing about the start, since saveAs determines that path.

One showing is not enough. The export dialog is shared for the run, so a folder kept from an earlier showing is a plausible mistake. I use two folders, "first" and "second", both created under the temporary directory, and show the same dialog once for each. The chosen files, "first.txt" and "second.txt", lie directly in the temporary directory, outside both starting folders. That way the second showing cannot pass merely because Qt or the dialog remembers where the last file was saved, and outputFile also shows that the folder is a starting point and not a restriction.

As an example, take the folder dir / "second" in the second showing. With a plain ask(nullptr), no folder reaches the dialog and no start is compared. With the new test, ask(nullptr, folder) runs, the noted start must be dir / "second", and outputFile must be dir / "second.txt". If the first folder were kept, the noted start would be dir / "first" and the comparison would fail. If the folder were ignored, the start would probably be some remembered or default directory, which fails as well.

I compare with fs::equivalent instead of comparing the path text, because Qt may spell a directory differently from the temporary directory's own path, for instance through a symbolic link, and the test is about the folder and not its spelling. Both folders must exist for that comparison, so the test creates them first. ask is asserted before the comparison, so a showing that ends without a file stops the test there. I leave out the case with no folder, because the declaration leaves that start to the dialog's own choice and gives no value to pin down.

@@ -58,6 +58,18 @@
     // ask returns true here because the showing ends with a chosen file; the cancelling tests
     // below see false.
     ASSERT_TRUE(ExportSample::shared()->ask(nullptr));
+  }
+
+  // Answers the save-file dialog as saveAs does, after noting the folder it starts in; saveAs
+  // moves the dialog to the file's own folder, so the start has to be read before it.
+  static dialogtest::ScriptedRuns::Action noteStartThenSaveAs(fs::path& start,
+                                                              const fs::path& file) {
+    return [&start, file](QDialog& s) {
+      auto* save = qobject_cast<QFileDialog*>(&s);
+      ASSERT_NE(save, nullptr);
+      start = toPath(save->directory().absolutePath());
+      saveAs(file)(s);
+    };
   }
 
   dialogtest::ScopedPrompter prompter;
@@ -291,6 +303,24 @@
   EXPECT_FALSE(fs::exists(file)) << "the dialog writes nothing";
 }
 
+TEST_F(ExportDialog, TheSaveDialogStartsInTheFolderGivenForTheShowing) {
+  ExportSample& d = *ExportSample::shared();
+  // Two showings of the one dialog, each with its own folder, so that a folder kept from the
+  // earlier showing would be seen in the later one.
+  for (const fs::path& folder : {dir / "first", dir / "second"}) {
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The file lies outside both folders: the folder given is only where the choice starts.
+    const fs::path file = dir / (folder.filename().string() + ".txt");
+    fs::path start;
+    dialogtest::ScriptedRuns runs{{tickAndExport({}), noteStartThenSaveAs(start, file)}};
+    ASSERT_TRUE(d.ask(nullptr, folder));
+    EXPECT_EQ(runs.runs(), 2u);
+    // The same folder, however Qt spells its path.
+    EXPECT_TRUE(fs::equivalent(start, folder)) << "started in " << start.string();
+    EXPECT_EQ(d.outputFile, file);
+  }
+}
+
 TEST_F(ExportDialog, ACancelledSaveDialogKeepsTheDialogShown) {
   ExportSample& d = *ExportSample::shared();
   bool shownAfterCancel = false;
